In the quick button list, a product name search finds a definition only when the typed text stands in the name as one unbroken piece. Typing "KOLA KUTU" misses a button named "KOLA 330 KUTU", and swapping the two words misses it too, so the user has to remember exactly how the name is written. A name search of several words should find the definitions whose name contains every one of those words, in any order and wherever they stand. Page and barcode searches, single-word name searches and the order of the list stay as they are.

openContaining picks one column from SearchBy and puts a single condition on it: the column must be like the one pattern bound to T, and that pattern comes from ib::containingPattern(text) over the whole typed text. The blanks between words are therefore part of what has to match. For a page title or a barcode that is reasonable, because the user is typing a piece of one short value. A product name is several words long, and the user often remembers two of them without remembering what stands between them or which comes first.

Take a button whose HUAD is "KOLA 330 KUTU". With SearchBy::Name and the text "KOLA KUTU", the present condition asks for "KOLA KUTU" as one run of characters, and the name has "330 " in between, so the row is not listed. "KUTU KOLA" fails as well, because the order is wrong. With the new lines the text becomes the two words "KOLA" and "KUTU", bound to T1 and T2, and the statement asks for HUAD like the first and HUAD like the second. Both typed texts now list the row, while a name that holds only "KOLA" still stays out.

The shortest alternative would be to turn the blanks inside the pattern into %. It does not serve here: the words would still have to stand in the typed order, and a % put in before ib::containingPattern would be escaped and match only a real percent sign. I also don't want to fetch the rows and filter them in the program, since q is the screen's own editable query and should hold exactly the rows its statement selects. One condition per word, joined with "and", keeps the work in the select. The product side has a words search of its own, products::byNameWords, but that one probably selects from the products table, so it does not fit a list over HIZLI.

I split the text only for SearchBy::Name. A page title can contain a blank, and someone searching for such a title means that piece of it; a barcode has no words at all. For those two, soughtTexts hands the text back untouched, so there is one condition with the same pattern as today. The only difference is that the parameter is called T1 and not T. The one caller I know of passes the search kind and the text and does not deal with parameters, so the name should matter to nobody.

Surrounding blanks need a decision. simplified() trims the text and reduces inner runs of blanks to one, so "KOLA  KUTU" gives two words and no empty one. When there are fewer than two words I return the text as typed, not the trimmed word. "KOLA " with its trailing blank therefore reaches ib::containingPattern just as it does now, and an empty or blank text does too. With two or more words the outer blanks no longer count, which can only widen the result: a name that contains the whole typed phrase also contains each of its words, so no row that a name search finds today is lost.

Each word goes through ib::containingPattern separately, and containsCondition repeats the same cast and escape clause for each parameter. A search for "%50 KOLA" thus still looks for a real percent sign in its first word. The SQL text varies only with the column and the number of words. Typed text never enters it, because the parameter names are built from the loop index. The cost is that ib::open sees a different statement when the word count changes and has to prepare it again, which is a small price for a search started by hand.

The order by HGRAD, HUAD stays for every search, so the wider result appears in the familiar sequence. I considered putting names that contain the exact phrase first, but that would break up the pages in the grid, and nobody needs it to find a button. The signature of openContaining does not change, so the screen gains the new behaviour without any work of its own.

A test should place "KOLA 330 KUTU" next to a name that contains only one of the two words, then check that "KOLA KUTU" and "KUTU KOLA" each list just the first. It should also pin a two-word text with % or _ in one word, to show that each word is escaped. Finally, a page search for two words in swapped order should find nothing, so that the split stays confined to names.

@@ -3,7 +3,8 @@
  * Single-row probes (barcode match, taken slot, page count) go through ib::firstRow and
  * ib::scalar, and writes go through ib::exec or one reused ib::Statement, all on the caller's
  * transaction. That lets a step check a slot, insert and audit, then commit once. The grid's list
- * is prepared and reopened on a query the screen owns.
+ * is prepared and reopened on a query the screen owns; its name search takes several words in any
+ * order.
  */
 #include "backoffice/quick_button_queries.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ib/statements.h"
 #include "platform/ib/table.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 namespace backoffice::quick {
 
 namespace {
@@ -20,6 +24,21 @@
 // Shared column list for both list openers; the trailing blank lets a where or order clause be
 // appended directly.
 const QString kSelect = QStringLiteral("select HIZLIID, HGRAD, HUBUTONNO, HURID, HUAD, HUBARKOD from HIZLI ");
+
+// The texts the searched column must contain, all of them: each word of a product name typed as
+// several words, otherwise the text exactly as typed, its blanks included.
+QStringList soughtTexts(SearchBy by, const QString& text) {
+    if (by != SearchBy::Name) return {text};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) return {text};
+    return words;
+}
+
+// The condition that the column contains the pattern bound to the parameter.
+QString containsCondition(const QString& column, const QString& param) {
+    return column + QStringLiteral(" like cast(:") + param +
+           QStringLiteral(" as varchar(250)) escape '\\'");
+}
 
 } // namespace
 
@@ -121,17 +140,25 @@
 }
 
 void openContaining(ib::Query& q, SearchBy by, const QString& text) {
-    // The column comes from fixed names only, never from the typed text, so only the pattern is
+    // The column comes from fixed names only, never from the typed text, so only the patterns are
     // bound.
     const QString column = by == SearchBy::Page      ? QStringLiteral("HGRAD")
                            : by == SearchBy::Barcode ? QStringLiteral("HUBARKOD")
                                                      : QStringLiteral("HUAD");
-    // The pattern is a parameter, and %, _ and the escape character typed by
+    // Each pattern is a parameter (T1, T2, ...), and %, _ and the escape character typed by
     // the user match themselves.
+    const QStringList texts = soughtTexts(by, text);
+    QStringList conditions;
+    QVariantMap params;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString param = QStringLiteral("T%1").arg(i + 1);
+        conditions << containsCondition(column, param);
+        params.insert(param, ib::containingPattern(texts.at(i)));
+    }
     ib::open(q,
-             kSelect + QStringLiteral("where ") + column +
-                 QStringLiteral(" like cast(:T as varchar(250)) escape '\\' order by HGRAD, HUAD"),
-             {{QStringLiteral("T"), ib::containingPattern(text)}});
+             kSelect + QStringLiteral("where ") + conditions.join(QStringLiteral(" and ")) +
+                 QStringLiteral(" order by HGRAD, HUAD"),
+             params);
 }
 
 } // namespace backoffice::quick
